The concurrent read tests can pass while a reader misbehaves. The thousand scans share one tally, so a failure does not say which way of reading met it, and a scan that jumps over records goes unnoticed. Of the table a killed writer leaves, only the record count is asked. The waiting test counts the expected text alone, so one record given in place of another passes, and it tries three ways of reading. We want results told per way, skipped or misplaced records caught, the leftover table read in full, and backward seeks, block walks and consistent reads tried against a writer holding the table.

The first test runs a thousand scans beside a writer process and picks one of four ways of reading with `scan % 4`. Every scan adds to the same `Tally`, and the expectations afterwards look at that one object. If something goes wrong, the message is recorded, but nothing says whether the cursor, the single records, the read ahead or `readConsistently` met it. For a failure that depends on timing, that is the first thing anyone would want to know.

The more serious gap is in `check`. It compares the number stored in the record with the position the reader claims for it, and the text with what the writer would have written there. Both are properties of one record on its own. Nothing relates a record to the one before it, so a cursor that leaves out a whole block and reports its later positions honestly passes every comparison.

Take a cursor that goes from position 499 straight to 517. The record at 517 holds number 517 and the right text, so today `torn` stays 0 and the scan counts as whole. With the position expected next kept in the tally, `next` is 500 when 517 arrives, `skipped` becomes 1, and the test fails under the name of the way that did it.

Position 0 needs care. `readConsistently` runs its callback again on a fresh open when the table changed, so one scan may legitimately go back to the first record. I therefore treat position 0 as a beginning and compare only the other positions. I also set `next` to 0 before each scan, so a scan whose first record is not record 0 is counted as skipping, instead of being measured against where the previous scan ended.

I also want to know when two neighbouring records come from different refills, which `mixed` counts. I do not assert it while the writer is alive. The test promises whole records or the "alterada por outro programa" error, and I see no stated promise that a scan which completes stays within one refill. Asserting that would turn an assumption of mine into a rule for the engine.

Once the writer is dead the situation is different. The table interface says that each write call leaves the file readable if the process dies at any point of it, and yet the present end of the test opens the table and only asks for `recordCount()`. That probably exercises the block chain, but it decodes no record. The moment after the kill is a good time to ask for more, because nobody writes any longer and there is no excuse left for a change under the reader.

So each of the four ways reads the leftover table once. The scan must end whole, must read exactly as many records as `recordCount()` gives, and must show no torn, skipped or mixed record. If the kill lands just after the table was emptied, the count is 0, the scan reads nothing, and the same expectations hold. If it lands during a refill, the table holds the beginning of one refill, so `mixed` has to be 0.

To scan both the live and the leftover table, the body of the loop has to be callable twice. I could move the `switch` into separate functions, but that would rewrite code whose behaviour is right. Making the loop body a lambda, `scanOnce`, keeps the four cases as they are and gives it the way and the tally as arguments. The loop still runs a thousand scans in the same rotation, since `kWayCount` is 4.

The expectations on the live scans keep their strength. `expectSound` checks torn records and failures for each tally and adds the skipped ones. The requirement that some scan ended whole stays a sum over the ways, and the requirement that the second refill was seen uses the newest generation over all of them. I deliberately do not demand a whole scan from each way beside the live writer, because how often a given way gets through depends on timing, and such a check could fail without any fault in the engine.

The second test has a related weakness. It collects only `text(0)` and counts how many entries equal "depois". All 510 records carry that same text, so a reader that returned record 0 510 times would satisfy both the size check and the count. Under the new comparison, `told` puts the three fields together, so the second entry would be "depois|0|2" where "depois|1|2" is expected, and the test fails.

That comparison relies on the writer role storing each record's own number and generation 2 when it rewrites the table, which has to be checked against that role. The size assertion stays in front of the full comparison, because a wrong length is clearer as two numbers than as two long lists.

The list of reads also leaves out ways that the table offers. Seeking backwards makes the cursor look up records against the order of the file, which probably takes a different path from a sequential scan. `readConsistently` opens the file afresh while the other program holds it, so the wait may come as early as the open. Its callback can run more than once, so it clears the output first.

The block walk needs a little more handling. The interface says that it takes one shared lock, that it may read a big file in two halves at once, and that it also shows blocks outside the chain. I therefore keep one map per half, copy the bytes because they are valid during the call only, and decode them afterwards in the order of the returned chain. This way no two threads share a container, and a block outside the chain cannot slip into the result. The chain must also agree with the header, since the writer has let go by then.

Each new read runs through the same harness as the three existing ones, so it must trigger the lock-wait notice and come back with what the writer finished. I add `iostream`, `utility` and `vector` to the includes, because the test uses those facilities directly and should not depend on other headers bringing them in. Nothing in the engine has to change for any of this.

@@ -1,7 +1,9 @@
 // Readers beside a writer process that keeps emptying and refilling a table,
 // as a report does to its work table: a reader (reading ahead or not) gets
 // whole records the writer wrote, or "alterada por outro programa", and never
-// a false "quebrada".
+// a false "quebrada". The table a killed writer leaves is read whole by the
+// same ways of scanning, and a writer holding the table is waited for by each
+// way of reading tried here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "helpers/ChildProcess.h"
 #include "helpers/TempDir.h"
@@ -84,6 +89,10 @@
   int whole = 0, changed = 0, records = 0;
   std::map<std::string, int> failures;  // message -> times
   int torn = 0;
+  int skipped = 0;         // records not at the position after the one before
+  int mixed = 0;           // records of another refill than the one before
+  uint32_t next = 0;       // the position the scan comes to next
+  int64_t generation = 0;  // of the record before
   int64_t lastGeneration = 0;  // the writer's newest refill a scan saw
 };
 
@@ -92,9 +101,32 @@
 void check(const px::Record& r, uint32_t pos, Tally& tally) {
   const int64_t i = r.integer(1), g = r.integer(2);
   if (i != int64_t(pos) || g < 1 || r.text(0) != text(int(g), int(i))) ++tally.torn;
+  // Position 0 begins a scan, or begins it again (readConsistently).
+  if (pos != 0 && pos != tally.next) ++tally.skipped;
+  if (pos != 0 && g != tally.generation) ++tally.mixed;
+  tally.next = pos + 1;
+  tally.generation = g;
   ++tally.records;
   tally.lastGeneration = std::max(tally.lastGeneration, g);
   if (pos == 100) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
+
+// How the thousand scans read the table, in turn.
+constexpr const char* kWays[] = {"cursor", "record by record", "read ahead", "consistent read"};
+constexpr int kWayCount = int(std::size(kWays));
+
+// What holds of every scan, whatever a writer does meanwhile. Records of two
+// refills in one scan are not among it: only a table nobody writes any more
+// must show none.
+void expectSound(const Tally& tally) {
+  EXPECT_EQ(tally.torn, 0);
+  EXPECT_EQ(tally.skipped, 0);
+  for (const auto& [message, times] : tally.failures) ADD_FAILURE() << message << " (" << times << " times)";
+}
+
+// All the fields of a record in one text: "depois|7|2".
+std::string told(const px::Record& r) {
+  return r.text(0) + "|" + std::to_string(r.integer(1)) + "|" + std::to_string(r.integer(2));
 }
 
 }  // namespace
@@ -108,10 +140,12 @@
   for (int i = 0; i < 6000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ready));
 
-  Tally tally;
-  for (int scan = 0; scan < 1000; ++scan) {
+  // One scan of the table the way kWays[way] names; `tally` takes what it
+  // read and how it ended.
+  auto scanOnce = [&](int way, Tally& tally) {
+    tally.next = 0;
     try {
-      switch (scan % 4) {
+      switch (way) {
         case 0: {  // a first scan: walks the chain while it reads
           auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
           px::Cursor c = t->cursor();
@@ -150,42 +184,64 @@
       else
         ++tally.failures[e.what()];
     }
-  }
+  };
+  Tally tallies[kWayCount];
+  for (int scan = 0; scan < 1000; ++scan) scanOnce(scan % kWayCount, tallies[scan % kWayCount]);
   writer.kill();
   writer.wait();
 
-  EXPECT_EQ(tally.torn, 0);
-  for (const auto& [message, times] : tally.failures) ADD_FAILURE() << message << " (" << times << " times)";
-  EXPECT_GT(tally.whole, 0);
+  int whole = 0;
+  int64_t newest = 0;
+  for (int way = 0; way < kWayCount; ++way) {
+    SCOPED_TRACE(kWays[way]);
+    const Tally& tally = tallies[way];
+    expectSound(tally);
+    whole += tally.whole;
+    newest = std::max(newest, tally.lastGeneration);
+    std::cout << kWays[way] << ": scans whole: " << tally.whole << ", changed under the reader: " << tally.changed
+              << ", records read: " << tally.records << ", newest refill seen: " << tally.lastGeneration << "\n";
+  }
+  EXPECT_GT(whole, 0);
   // The writer went on refilling while the scans ran, not only before them:
   // a scan saw its second refill at least (under Wine it manages some five
   // in the time, here tens).
-  EXPECT_GE(tally.lastGeneration, 2);
-  std::cout << "scans whole: " << tally.whole << ", changed under the reader: " << tally.changed
-            << ", records read: " << tally.records << ", newest refill seen: " << tally.lastGeneration << "\n";
-  // The table the writer left is readable as it is.
+  EXPECT_GE(newest, 2);
+  // The table the writer left is readable as it is, each way to its end: the
+  // records of one refill, as many as the table says. Nobody changes it now.
   auto t = px::PxTable::open(file, px::OpenMode::ReadOnly);
-  EXPECT_NO_THROW(t->recordCount());
+  uint32_t left = 0;
+  EXPECT_NO_THROW(left = t->recordCount());
+  for (int way = 0; way < kWayCount; ++way) {
+    SCOPED_TRACE(std::string("the table left, ") + kWays[way]);
+    Tally tally;
+    scanOnce(way, tally);
+    expectSound(tally);
+    EXPECT_EQ(tally.whole, 1);
+    EXPECT_EQ(tally.mixed, 0);
+    EXPECT_EQ(tally.records, int(left));
+  }
 }
 
 // Each way of reading takes the shared lock: a table opened before another
 // program took it for writing is read only once that program let it go, so
 // the reader gets what it wrote, never its work half done. The reader's wait
-// (told through the lock-wait notice) is what lets the writer finish.
+// (told through the lock-wait notice) is what lets the writer finish. The
+// records are compared with all their fields and in their places, so that a
+// way giving one record for another shows.
 TEST(ConcurrentRead, EveryReadWaitsForAWriterHoldingTheTable) {
   constexpr uint32_t kRecords = 17 * 30;
   const std::pair<const char*, std::function<std::vector<std::string>(const px::PxTable&)>> reads[] = {
       {"record by record",
        [](const px::PxTable& t) {
          std::vector<std::string> out;
-         for (uint32_t r = 0; r < t.recordCount(); ++r) out.push_back(t.record(r).text(0));
+         for (uint32_t r = 0; r < t.recordCount(); ++r) out.push_back(told(t.record(r)));
          return out;
        }},
       {"cursor",
        [](const px::PxTable& t) {
          std::vector<std::string> out;
          px::Cursor c = t.cursor();
-         for (c.seekToFirst(); c.valid(); c.next()) out.push_back(c.record().text(0));
+         for (c.seekToFirst(); c.valid(); c.next()) out.push_back(told(c.record()));
          return out;
        }},
       {"read ahead",
@@ -194,7 +250,46 @@
          for (uint32_t r = 0; r < all.size(); ++r) all[r] = r;
          t.readAhead(all);
          std::vector<std::string> out;
-         for (uint32_t r = 0; r < t.recordCount(); ++r) out.push_back(t.record(r).text(0));
+         for (uint32_t r = 0; r < t.recordCount(); ++r) out.push_back(told(t.record(r)));
+         return out;
+       }},
+      {"seeks from the last record to the first",
+       [](const px::PxTable& t) {
+         std::vector<std::string> out(t.recordCount());
+         px::Cursor c = t.cursor();
+         for (uint32_t r = t.recordCount(); r-- > 0;) {
+           c.seek(r);
+           if (c.valid()) out[r] = told(c.record());
+         }
+         return out;
+       }},
+      {"walk of the blocks",
+       [](const px::PxTable& t) {
+         // Two halves of a file may be visited at once: a map for each. The
+         // bytes last for the visit only, and blocks out of the chain come
+         // too: copied here, put in the chain's order afterwards.
+         std::map<uint32_t, std::vector<uint8_t>> blocks[2];
+         const size_t size = t.info().recordSize;
+         const auto seen = t.walk([&](int half, uint32_t block, const uint8_t* records, uint32_t count) {
+           blocks[half][block].assign(records, records + count * size);
+         });
+         EXPECT_TRUE(seen.agrees);
+         blocks[0].merge(blocks[1]);
+         std::vector<std::string> out;
+         for (const auto& link : seen.chain) {
+           const std::vector<uint8_t>& bytes = blocks[0][link.number];
+           for (size_t at = 0; at < bytes.size(); at += size) out.push_back(told(t.recordOf(bytes.data() + at)));
+         }
+         return out;
+       }},
+      {"consistent read",  // opens the table afresh while the writer holds it
+       [](const px::PxTable& t) {
+         std::vector<std::string> out;
+         px::readConsistently(t.path(), [&](const px::PxTable& fresh) {
+           out.clear();
+           px::Cursor c = fresh.cursor();
+           for (c.seekToFirst(); c.valid(); c.next()) out.push_back(told(c.record()));
+         });
          return out;
        }},
   };
@@ -226,6 +321,8 @@
     EXPECT_EQ(writer.wait(), 0);
     EXPECT_TRUE(waited) << "read while another program held the table";
     ASSERT_EQ(got.size(), size_t(kRecords));
-    EXPECT_EQ(std::count(got.begin(), got.end(), "depois"), std::ptrdiff_t(kRecords)) << "first: " << got[0];
+    std::vector<std::string> written;
+    for (uint32_t r = 0; r < kRecords; ++r) written.push_back("depois|" + std::to_string(r) + "|2");
+    EXPECT_EQ(got, written);
   }
 }
